A scenario name that the child process does not know, a misspelt one for example, goes unnoticed today. The program starts, nothing is played, and the test hangs until CTest's timeout without saying why. Such a child should end at once, with a failure status of its own and a message on its error output that gives the unknown name, and a test should pin this down. What a scenario consists of (its user actions, how its document is handed over, who answers the dialogs) should also be stated in one place. The existing scenarios must play exactly as they do now.

A scenario is only a string here. SetUp reads CORVANE_SCENARIO into the global `scenario`, and three separate pieces of code then compare that string. Joue picks the user's actions with a chain of `if` and `else if`. The code that builds the arguments compares it with "evenement en echec" to decide whether the document goes on the command line. The code that installs the seam searches it for "en echec" and compares it with "dossier parti". None of the three knows whether the name is a valid one.

The consequence shows when a name matches nothing. If a test asked for "quiter" instead of "quitter", the chain in Joue would fall through all its branches and return. The comment after the chain says what follows: a scenario that does not end the program hangs, and CTest's timeout reports it. That is reasonable for a real scenario whose quit command has stopped working, but it is a poor answer to a typing mistake, because nothing in the result points at the name.

A final `else` in Joue that reports an error looks like the smallest fix, but it would be wrong as the code stands. "document en echec" is a valid scenario and has no branch in that chain, because its failure comes from the document on the command line and the user does nothing. A final `else` would reject it, unless an empty branch were added only to name it. Falling through therefore means two different things today, and only an explicit list of scenarios can separate them.

So I want one table, `Connus`, with a row for each scenario. A row holds the name, the function that plays the user, whether the document goes on the command line, and the function that makes the seam. A null play function says openly that the user does nothing, which is what "document en echec" needs. A null seam function says that no handler is installed, which is what the four ordinary ways of quitting have now.

The table also removes a trap in the way the seam is chosen. Today any name that contains "en echec" gets SeamEnEchec, whatever its author intended, and a scenario that needs throwing dialogs but is named differently silently does without them. With a column for the seam, the name is only a label. Someone who adds a scenario fills in one row and has to answer each question there, instead of finding three conditions spread over the child's code.

Each branch of the chain becomes a small function with the same calls in the same order. For "ctrl+q" these are still the menu opened from the keyboard, Escape, then Ctrl+Q sent to the menu bar. For "dossier parti" it is still the removal of the folder that holds Module1::OpenFile, followed by the click on "FileQuitter". That last step is exactly what the "quitter" scenario does, so the function for the missing folder can call the other one. The comments that explain a step move with it.

I considered writing these actions as lambdas inside the table, since lambdas without captures convert to function pointers. The rows would then span several lines each, and the overview that justifies the table would be lost. Named functions keep each row on one line. Plain function pointers are enough, because the actions take nothing and read what they need from the program or the environment. `std::function` would bring nothing more.

The global becomes a pointer to the row being played, null until SetUp has found it. It has to stay global, because Joue is handed to QTimer::singleShot from a pre-routine and takes no argument. Joue keeps its check on Qt's French texts for every scenario, including the one without user actions, and only then calls the play function if there is one.

The lookup belongs in SetUp, right after the variable has been found set and before the pre-routine is registered. At that point App1::Run has not been called, so an unknown name costs neither a started program nor an event loop. The child writes the name to stderr and leaves through std::_Exit with status 5. Joue already uses _Exit with status 4 when Qt's texts are not French, so the convention exists, and a number of its own tells this case apart from that one. It also differs from the status 1 that the crash report tests expect.

Two inputs show the difference. With CORVANE_SCENARIO set to "inconnu", the present code finds neither "en echec" nor "dossier parti" in it, installs no seam and calls App1::Run. Joue then does nothing and the child stays in its event loop. Under the new code no row matches, stderr receives `scenario: none is named "inconnu"`, and the child ends with status 5.

With "evenement en echec", the present code leaves the document off the command line, installs SeamEnEchec and sends a QFileOpenEvent for the path in CORVANE_DOCUMENT. The new row holds Recoit_Document, false and En_Echec, which gives the same three results. The other failing scenarios have true in the document column. This changes nothing for "commande en echec", because its test gives no document: the variable is then absent from the child's environment, and the condition still requires it to be set.

The seam's lifetime needs attention. A ScriptedSeam installs itself when it is constructed and restores the previous handler when it is destroyed, so it must live as long as the program runs. It is still held by a local variable of SetUp, and std::exit ends the process without destroying that variable, just as now. The factory functions return a unique_ptr, so ownership moves to that local without a copy, which the class forbids anyway. Sauve_Ailleurs reads CORVANE_SAUVE only when it is called, so the other scenarios never depend on that variable.

The new test runs a child with a name that is in no row and without a document. It checks that the child exits by itself, that the status is 5, and that the error output contains the quoted name. The status alone would not prove that the message helps, and the message alone would not prove that the child ends as a failure. These checks depend only on the child's own code in this file, because the program under test is never started. They therefore say nothing new about App1's behaviour.

The existing tests need no change, since they still pass the same names and each of those names has a row. Every scenario they start depends on its row being right, so a wrong column would probably show up as a failing assertion or a timeout there. What remains as it was is a known scenario that fails to end the program: it still waits for CTest's timeout. That is deliberate, because the child has no way to tell a slow machine from a program that does not quit.

@@ -40,7 +40,18 @@
 
 // ===== in the child =====
 
-std::string scenario;
+using Seam = std::unique_ptr<platform::ScriptedSeam>;
+
+// All there is to know of a scenario: a test only names it.
+struct Scenario {
+  const char* nom;
+  void (*joue)();       // what the user does once the program has started; null: nothing
+  bool document_donne;  // the document, if any, is given on the command line
+  Seam (*seam)();       // makes what answers the dialogs; null: no handler is installed
+};
+
+// The one being played, found by its name in Connus below.
+const Scenario* scenario = nullptr;
 
 QMenu* Menu(const char* nom) {
   for (QAction* m : App1::Barre()->actions())
@@ -72,36 +83,47 @@
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(App1::Article(article)).center());
 }
 
+void Quitte_Par_Menu() { Clique(Ouvre_Fichier(false), "FileQuitter"); }
+
+void Quitte_Par_Clavier() {
+  QMenu* fichier = Ouvre_Fichier(true);
+  QTest::keyClick(fichier, Qt::Key_Escape);
+  QTest::keyClick(App1::Barre(), Qt::Key_Q, Qt::ControlModifier);
+}
+
+void Ferme_La_Fenetre() {
+  QMenu* fichier = Ouvre_Fichier(false);
+  QTest::keyClick(fichier, Qt::Key_Escape);
+  App1::Barre()->windowHandle()->close();  // the window's close box
+}
+
+void Recoit_Sigterm() {
+  Ouvre_Fichier(false);
+  std::raise(SIGTERM);
+}
+
+// The open project's folder removed behind the program's back, then "Quitter".
+void Quitte_Sans_Dossier() {
+  std::error_code ec;
+  fs::remove_all(fs::path(Module1::OpenFile).parent_path(), ec);
+  Quitte_Par_Menu();
+}
+
+void Ouvre_Par_Menu() { Clique(Ouvre_Fichier(false), "FileOuvrir"); }
+
+// A document handed over by the desktop while the program runs.
+void Recoit_Document() {
+  QFileOpenEvent e(QString::fromLocal8Bit(std::getenv("CORVANE_DOCUMENT")));
+  QCoreApplication::sendEvent(qApp, &e);
+}
+
 void Joue() {
   // The program loaded Qt's French texts at start: its questions answer "Oui" and "Non".
   if (QCoreApplication::translate("QPlatformTheme", "&Yes") != QLatin1String("&Oui")) {
     std::fputs("scenario: Qt's own texts are not French\n", stderr);
     std::_Exit(4);
   }
-  if (scenario == "quitter") {
-    Clique(Ouvre_Fichier(false), "FileQuitter");
-  } else if (scenario == "ctrl+q") {
-    QMenu* fichier = Ouvre_Fichier(true);
-    QTest::keyClick(fichier, Qt::Key_Escape);
-    QTest::keyClick(App1::Barre(), Qt::Key_Q, Qt::ControlModifier);
-  } else if (scenario == "fermeture") {
-    QMenu* fichier = Ouvre_Fichier(false);
-    QTest::keyClick(fichier, Qt::Key_Escape);
-    App1::Barre()->windowHandle()->close();  // the window's close box
-  } else if (scenario == "sigterm") {
-    Ouvre_Fichier(false);
-    std::raise(SIGTERM);
-  } else if (scenario == "dossier parti") {
-    // The open project's folder removed behind the program's back, then "Quitter".
-    std::error_code ec;
-    fs::remove_all(fs::path(Module1::OpenFile).parent_path(), ec);
-    Clique(Ouvre_Fichier(false), "FileQuitter");
-  } else if (scenario == "commande en echec") {
-    Clique(Ouvre_Fichier(false), "FileOuvrir");
-  } else if (scenario == "evenement en echec") {
-    QFileOpenEvent e(QString::fromLocal8Bit(std::getenv("CORVANE_DOCUMENT")));
-    QCoreApplication::sendEvent(qApp, &e);
-  }
+  if (scenario->joue) scenario->joue();
   // Whatever remains to be done is the program's: a scenario that does not end it hangs, and
   // CTest's timeout says so.
 }
@@ -119,29 +141,50 @@
   }
 };
 
+Seam En_Echec() { return std::make_unique<SeamEnEchec>(); }
+
+// The question after the failure answered "Oui", the save dialog with a new place.
+Seam Sauve_Ailleurs() {
+  Seam seam = std::make_unique<platform::ScriptedSeam>();
+  seam->yesNoAnswers = {platform::MessageAnswer::Yes};
+  seam->saveAnswers = {std::getenv("CORVANE_SAUVE")};
+  return seam;
+}
+
+// Every scenario a test may name; the child refuses any other.
+const Scenario Connus[] = {
+    {"quitter", Quitte_Par_Menu, true, nullptr},
+    {"ctrl+q", Quitte_Par_Clavier, true, nullptr},
+    {"fermeture", Ferme_La_Fenetre, true, nullptr},
+    {"sigterm", Recoit_Sigterm, true, nullptr},
+    {"dossier parti", Quitte_Sans_Dossier, true, Sauve_Ailleurs},
+    {"commande en echec", Ouvre_Par_Menu, true, En_Echec},
+    {"document en echec", nullptr, true, En_Echec},  // the command line is enough
+    {"evenement en echec", Recoit_Document, false, En_Echec},
+};
+
 class Scenarios : public ::testing::Environment {
  public:
   void SetUp() override {
     const char* s = std::getenv("CORVANE_SCENARIO");
     if (!s) return;
-    scenario = s;
+    for (const Scenario& connu : Connus)
+      if (std::string(s) == connu.nom) scenario = &connu;
+    if (!scenario) {
+      // Without this the program would start, play nothing and wait for CTest's timeout.
+      std::fprintf(stderr, "scenario: none is named \"%s\"\n", s);
+      std::_Exit(5);
+    }
     // Played once the program has started: the timer waits for its event loop.
     qAddPreRoutine([] { QTimer::singleShot(0, Joue); });
     std::vector<std::string> args = {"corvane"};
-    if (const char* d = std::getenv("CORVANE_DOCUMENT"); d && scenario != "evenement en echec")
+    if (const char* d = std::getenv("CORVANE_DOCUMENT"); d && scenario->document_donne)
       args.push_back(d);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(args.size());
-    std::unique_ptr<platform::ScriptedSeam> seam;
-    if (scenario.find("en echec") != std::string::npos) seam = std::make_unique<SeamEnEchec>();
-    if (scenario == "dossier parti") {
-      // The question after the failure answered "Oui", the save dialog with a new place.
-      seam = std::make_unique<platform::ScriptedSeam>();
-      seam->yesNoAnswers = {platform::MessageAnswer::Yes};
-      seam->saveAnswers = {std::getenv("CORVANE_SAUVE")};
-    }
+    const Seam seam = scenario->seam ? scenario->seam() : nullptr;
     std::exit(App1::Run(argc, argv.data()));
   }
 };
@@ -256,4 +299,14 @@
   EXPECT_EQ(Lit(ailleurs), Lit(Exemple));
 }
 
+// The child's own guard: a misspelt scenario is named at once, not left to CTest's timeout.
+TEST_F(App1Session, AnUnknownScenarioEndsTheChildAtOnceAndIsNamed) {
+  const fs::path config = Dossier("inconnu");
+  const test_enfant::Enfant c = Joue_Dans_Enfant("inconnu", config, {});
+  const std::string err = Lit(config / "stderr");
+  ASSERT_TRUE(WIFEXITED(c.status)) << err;
+  EXPECT_EQ(WEXITSTATUS(c.status), 5) << err;
+  EXPECT_NE(err.find("\"inconnu\""), std::string::npos) << err;
+}
+
 }  // namespace
